The dialog preview tests repeat themselves. Each test spells out the same wait for the preview to finish loading, and three of them write out whole pages of HTML in which only the title and body matter. The text expected from shownText is also a second, hand-typed copy of the text given to the preview, so the two can drift apart. Please simplify the tests so that each one shows just what is particular to it. The texts given to the preview, the order of steps and the checks must stay as they are.

All four tests have the same core: they call showText and then assert that inktest::waitUntil returns true for a lambda that asks preview->isLoaded(). The lambda is identical each time and says nothing about the individual test. Three of the tests also spell out a complete page, with html, head and title elements, although the checks depend only on the title, on a script in the body, or on the text as a whole.

The repetition matters most in ALaterTextReplacesTheEarlierOne. There the page titled "two" is typed once as the argument of showText and again as the expected value of shownText. The check means that the preview reports the text it was given last, but the code expresses that through two literals that merely happen to match. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the preview.

I will put two static helpers in the fixture next to pageTitle. The first, showAndWait, gives the preview a text and returns what waitUntil returns for isLoaded(). The second, titledPage, builds a page from a title and optional body markup. Static is enough because neither helper touches the temporary folder, and pageTitle already takes the preview by reference in the same way.

showAndWait returns a bool instead of asserting internally. A failed ASSERT_TRUE only returns from the function that contains it, so inside a helper it would let the test carry on with a page that never loaded. With a bool, the ASSERT_TRUE stays in the test body, stops that test and reports the line in that test. I also considered letting open() take the text and wait, but that does not suit the first test, which has to attach its QSignalSpy between creating the preview and showing the text.

The texts have to stay exactly the same, so I checked what titledPage yields. For "two" with no body, the present literal is <html><head><title>two</title></head></html>, and the helper joins the same pieces into the same string. For "one" with <body>x</body>, the body lands between </head> and </html>, just as it does now. For "before", the present code relies on two adjacent literals that the compiler joins, and passing the body element with its script as one argument gives the same page, so document.title='after' is still there to be ignored.

The replacement test needs some care, because its point is that no wait separates the two texts. The first page therefore still goes through a plain showText call, and only the second goes through showAndWait. Using showAndWait for both would let page "one" load first and would quietly turn this into a different, weaker test. The second page is kept in a local named second, which is both what the preview receives and what shownText is compared with. The title check against "two" stays a literal, so the test still has an expectation independent of that variable.

In the first test the spy must still exist before the text is given, since loaded.count() is expected to be exactly 1. That order holds, because showAndWait is called after the spy is constructed. The comment there speaks of attaching the spy before showText, a call that no longer appears directly in the test, so I will reword it to speak of the text being given. The last test has no title to check, so it keeps its bare <html></html> and uses only showAndWait.

Nothing else has to change: the helpers use only DialogPreview, QString and waitUntil, all of which the tests use already. The waiting time is also unaffected, because showAndWait passes no limit of its own and so gets waitUntil's default of 10000 ms, as the tests do now. No new case is needed either, since the existing checks on the title, the signal, the shown text and the file go on pinning down the same behaviour.

@@ -37,6 +37,20 @@
     {
         return preview.view()->page()->title();
     }
+
+    // Gives the preview a text and waits for it to be on screen; false when the wait runs out. It
+    // does not assert by itself, so that a failure stops the calling test.
+    static bool showAndWait(DialogPreview& preview, const QString& text)
+    {
+        preview.showText(text);
+        return inktest::waitUntil([&] { return preview.isLoaded(); });
+    }
+
+    // A whole page with the given title; `body` is the markup of its body element, if it has one.
+    static QString titledPage(const QString& title, const QString& body = QString())
+    {
+        return "<html><head><title>" + title + "</title></head>" + body + "</html>";
+    }
 };
 
 TEST_F(DialogPreviewTest, ShowsTextFromAFileOfItsOwnAndLeavesTheUsersFilesAlone)
@@ -49,11 +63,10 @@
     own.close();
 
     auto preview = open();
-    // The spy is attached before showText so that the single loaded signal, carrying true, cannot
-    // be missed.
+    // The spy is attached before the text is given so that the single loaded signal, carrying
+    // true, cannot be missed.
     QSignalSpy loaded(preview.get(), &DialogPreview::loaded);
-    preview->showText("<html><head><title>one</title></head><body>x</body></html>");
-    ASSERT_TRUE(inktest::waitUntil([&] { return preview->isLoaded(); }));
+    ASSERT_TRUE(showAndWait(*preview, titledPage("one", "<body>x</body>")));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.first().first().toBool(), true);
     EXPECT_EQ(pageTitle(*preview), "one");
@@ -72,19 +85,18 @@
     auto preview = open();
     // Both texts are given without waiting in between; only the second may end up shown, both in
     // the page title and in shownText.
-    preview->showText("<html><head><title>one</title></head></html>");
-    preview->showText("<html><head><title>two</title></head></html>");
-    ASSERT_TRUE(inktest::waitUntil([&] { return preview->isLoaded(); }));
+    const QString second = titledPage("two");
+    preview->showText(titledPage("one"));
+    ASSERT_TRUE(showAndWait(*preview, second));
     EXPECT_EQ(pageTitle(*preview), "two");
-    EXPECT_EQ(preview->shownText(), "<html><head><title>two</title></head></html>");
+    EXPECT_EQ(preview->shownText(), second);
 }
 
 TEST_F(DialogPreviewTest, PageScriptsDoNotRun)
 {
     auto preview = open();
-    preview->showText("<html><head><title>before</title></head><body>"
-                      "<script>document.title='after'</script></body></html>");
-    ASSERT_TRUE(inktest::waitUntil([&] { return preview->isLoaded(); }));
+    ASSERT_TRUE(showAndWait(
+        *preview, titledPage("before", "<body><script>document.title='after'</script></body>")));
     // After the load, events are pumped for another 100 ms, giving a running script time to change
     // the title; the title must still read "before".
     inktest::pump(100);
@@ -94,8 +106,7 @@
 TEST_F(DialogPreviewTest, TheFileGoesWithThePreview)
 {
     auto preview = open();
-    preview->showText("<html></html>");
-    ASSERT_TRUE(inktest::waitUntil([&] { return preview->isLoaded(); }));
+    ASSERT_TRUE(showAndWait(*preview, "<html></html>"));
     const QString path = preview->filePath();
     ASSERT_TRUE(QFile::exists(path));
     // Destroying the preview must delete its file, leaving the folder with no files at all, hidden
